The render bench can only vary the anti-aliasing. Render scale, mesh batching and culling always run at the renderer's defaults, so their cost on the city cannot be compared without rebuilding, and a result does not say what it was drawn with. Let SIRENCITY_BENCH_SCALE (0.5 to 1), SIRENCITY_BENCH_BATCHING and SIRENCITY_BENCH_CULLING (on or off) choose them, with unset or empty keeping the default and a bad value skipping the bench with a reason. Also report the vertices sent and the meshes merged, and label each result with the anti-aliasing in use, the scene's pixel size and any batching or culling choice.

The setup in openRig reads SIRENCITY_BENCH_ANTIALIASING or SIRENCITY_BENCH_SAMPLES into a sc::GraphicsOptions and takes nothing else from the environment. GraphicsOptions has a second member, renderScale, which therefore keeps its default of 1.0. RenderSystem also offers setBatching and setCulling, whose documented defaults are off and on. These three settings strongly affect how much work a frame is, and the bench exists to measure exactly that.

The output has a matching gap. The counters end with draws and meshes, which give the number of draw calls and the meshes in view. Neither tells how much geometry was sent or whether any merging took place. With Automatic anti-aliasing the choice also depends on the GL renderer, so two saved results can come from different filters without showing it. Adding more settings without recording them would make that worse.

I use environment variables because the anti-aliasing choice already works that way and the SIRENCITY_BENCH_ prefix is established. Command-line flags would have to be kept apart from the benchmark library's own arguments, and the bench would then have two ways to be configured. Another route is to register each scene once per combination, but that multiplies the run time for everyone, including people who only want the default figures.

The render scale goes straight into graphics.renderScale. The anti-aliasing choice sits in the same struct, so whatever call passes graphics to the renderer probably needs no change. Batching and culling are separate calls on RenderSystem, so I read them into two std::optional<bool> locals and apply them once the renderer is attached. Only setGraphics is documented as safe before attach(), so making these calls after it is the cautious order.

The optionals matter because an unset variable should not turn into an explicit value. If I wrote false and true into the bench as defaults, it would silently override the renderer on the day one of those defaults changes. With an empty optional no setter is called at all, so a run without the new variables is drawn exactly as today.

All the values are read before sc::Window::open, next to the anti-aliasing loop. A typing mistake is then reported without opening a window or loading the city. The failure follows the existing path: error gets one line with the variable, its value and the accepted values, and openRig returns false. The reason should then probably appear as the usual skip line.

For the scale I reject values outside 0.5 to 1 rather than pass them on. RenderSystem holds the scale to that range by itself, so 0.4 would quietly be measured as 0.5, and in a bench that is a misleading result. The bounds come from kMinRenderScale and kMaxRenderScale. The comparison is written so that a NaN fails it, and the end pointer from std::strtof catches trailing text such as "0.5x" as well as a word with no number in it.

Take SIRENCITY_BENCH_SCALE=0.5 with a 1280x720 framebuffer. Under the present code the variable is ignored, renderScale is 1.0 and the result carries no label. Under the new code renderScale is 0.5, the 3D scene is 640x360, and on a software renderer with automatic anti-aliasing the label reads "edge, 640x360". With SIRENCITY_BENCH_BATCHING=on as well, it reads "edge, 640x360, batching on".

For a bad value, take SIRENCITY_BENCH_CULLING=no. Today the bench runs with culling on and gives no hint that the request had no effect. With the change, openRig fails with "SIRENCITY_BENCH_CULLING=no is not on or off". An empty value counts as unset, which is the rule the anti-aliasing loop already applies. I move that rule into a small helper, benchVariable, and let the loop use it too, so the four settings cannot drift apart on it.

The label takes its first two parts from the renderer instead of from the request. antialiasingInUse() reports what the last frame was really drawn with, after Automatic has been worked out and after any lowering to what the driver can do, and sceneSize() reports the real pixel size. RenderSystem has no getter for batching or culling, so for those I keep a short text in Rig, filled in where the setters are called. It names only the switches that were set, and a label without them means the renderer's defaults.

The two new counters are vertices, from verticesDrawn(), and merged, from meshesMerged(). Vertices is the natural figure to hold against culling, and merged shows whether batching took effect. Like draws and meshes, both describe the last frame and not an average. One thing still has to be checked: whether merging is complete by the time the timed frames start. If it is not, the first timed frames of a batching run include some of that work, though the median should hardly be affected.

There is no unit test to extend, because the bench needs a display and its figures depend on the machine. What should be pinned down by hand is that a run with none of the variables keeps its present counters and settings, that each bad value gives its own reason, and that the label follows the scale and the switches. A reader of saved output will notice two more counters and a label on each result, so the comment at the top of the file has to describe them along with the variables.

@@ -3,7 +3,15 @@
 // camera's height down a street. Needs a display (run under xvfb-run); without one it prints a
 // line and exits 0. Counters: median_ms and p95_ms of the frames, cpu_ms the processor time of
 // all the program's threads per frame (the software renderer draws on many), draws the GL draw
-// calls and meshes the meshes in view.
+// calls, meshes the meshes in view, vertices the vertices sent and merged the meshes drawn by
+// merged groups. Each result's label names the anti-aliasing in use, the 3D scene's size in
+// pixels and the switches set.
+// The renderer's defaults are measured unless the environment says otherwise:
+//   SIRENCITY_BENCH_ANTIALIASING  auto, off, edge, 2x or 4x
+//   SIRENCITY_BENCH_SCALE         the render scale, 0.5 to 1
+//   SIRENCITY_BENCH_BATCHING      on or off: merging of the meshes that never change
+//   SIRENCITY_BENCH_CULLING       on or off: leaving out what cannot show
+// A value that cannot be read skips the bench, with the reason.
 #include "platform/render/Camera.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/render/Window.h"
@@ -35,9 +43,47 @@
   glm::vec3 previewPosition{0.0f};
   glm::quat previewRotation{1, 0, 0, 0};
   float previewFov = 60.0f, previewFar = 1000.0f, previewFog = 0.004f;
+  std::string switches;  // ", batching on": those set from the environment, for the label
 };
 
 Rig* g_rig = nullptr;
+
+// An environment variable's value; nullptr when it is unset or empty.
+const char* benchVariable(const char* name) {
+  const char* e = std::getenv(name);
+  return e && *e ? e : nullptr;
+}
+
+// Reads a render scale; an unset variable leaves scale as it is. False, with the reason in
+// error, for a value the renderer would not draw at as given.
+bool readScale(const char* name, float& scale, std::string& error) {
+  const char* e = benchVariable(name);
+  if (!e) return true;
+  char* end = nullptr;
+  const float value = std::strtof(e, &end);
+  // Written so that a NaN fails too.
+  const bool inRange = value >= sc::kMinRenderScale && value <= sc::kMaxRenderScale;
+  if (end == e || *end || !inRange) {
+    error = std::string(name) + "=" + e + " is not a scale from 0.5 to 1";
+    return false;
+  }
+  scale = value;
+  return true;
+}
+
+// Reads an on/off switch; an unset variable leaves it empty. False, with the reason in error,
+// for any other word.
+bool readSwitch(const char* name, std::optional<bool>& value, std::string& error) {
+  const char* e = benchVariable(name);
+  if (!e) return true;
+  const std::string word = e;
+  if (word != "on" && word != "off") {
+    error = std::string(name) + "=" + word + " is not on or off";
+    return false;
+  }
+  value = word == "on";
+  return true;
+}
 
 bool openRig(Rig& rig, std::string& error) {
   sc::WindowConfig cfg;
@@ -47,8 +93,8 @@
   // 4x; SIRENCITY_BENCH_SAMPLES as a sample count, as before) says otherwise.
   sc::GraphicsOptions graphics;
   for (const char* name : {"SIRENCITY_BENCH_ANTIALIASING", "SIRENCITY_BENCH_SAMPLES"}) {
-    const char* e = std::getenv(name);
-    if (!e || !*e) continue;
+    const char* e = benchVariable(name);
+    if (!e) continue;
     const std::optional<sc::Antialiasing> a = sc::parseAntialiasing(e);
     if (!a) {
       error = std::string(name) + "=" + e + " is not auto, off, edge, 2x or 4x";
@@ -57,6 +103,11 @@
     graphics.antialiasing = *a;
     break;
   }
+  std::optional<bool> batching, culling;
+  if (!readScale("SIRENCITY_BENCH_SCALE", graphics.renderScale, error) ||
+      !readSwitch("SIRENCITY_BENCH_BATCHING", batching, error) ||
+      !readSwitch("SIRENCITY_BENCH_CULLING", culling, error))
+    return false;
   rig.window = sc::Window::open(cfg, error);
   if (!rig.window) return false;
   const auto file = sc::assetDirectory() / "scenes" / "citypreview.json";
@@ -71,6 +122,15 @@
   if (!rig.render->attach(rig.window->pixelSize(), rig.window->gles())) {
     error = "the shaders do not build";
     return false;
+  }
+  // Only what was asked for is set; the rest stays at the renderer's own defaults.
+  if (batching) {
+    rig.render->setBatching(*batching);
+    rig.switches += *batching ? ", batching on" : ", batching off";
+  }
+  if (culling) {
+    rig.render->setCulling(*culling);
+    rig.switches += *culling ? ", culling on" : ", culling off";
   }
   rig.camera = rig.world.findComponent<sc::Camera>();
   rig.light = rig.world.findComponent<sc::Light>();
@@ -119,6 +179,12 @@
   state.counters["p95_ms"] = ms[std::min(ms.size() - 1, rank95 > 0 ? rank95 - 1 : 0)];
   state.counters["draws"] = rig.render->drawCalls();
   state.counters["meshes"] = rig.render->meshesDrawn();
+  state.counters["vertices"] = double(rig.render->verticesDrawn());
+  state.counters["merged"] = rig.render->meshesMerged();
+  // What the last frame was really drawn with: automatic anti-aliasing depends on the renderer.
+  const glm::ivec2 size = rig.render->sceneSize();
+  state.SetLabel(std::string(sc::antialiasingName(rig.render->antialiasingInUse())) + ", " +
+                 std::to_string(size.x) + "x" + std::to_string(size.y) + rig.switches);
 }
 
 // The scene's own camera, high over the district.
